Two end-to-end tests of the factory library look at one file only once the product manager has finished. The test that updates a damaged library and the test that completes a library found on a fresh machine both compare just the damaged preset with its original bytes. Another listed file could be missing, cut short or carry the wrong time, and neither test would check it on the disk. Both should confirm that every listed file of the factory library is present with its listed size, checksum and modification time, as the first-install test already does. That test must keep all its checks.

The first-install test already holds the strong check. It walks the factory library's file list, finds each entry's place on the disk, and compares the byte count with SIZE, the CRC32C of the bytes with the listed checksum, and the modification time with MTIME. That loop sits in the body of the test, so no other test can use it.

The other two tests stop much earlier. After an update, the verification test loads the one preset it damaged and compares it with the bytes it saved beforehand. The fresh-machine test does the same with `damaged` and `damagedOriginal`. Each comparison is right, but it speaks for a single file, while the work under test is expected to leave a complete library behind. The manager's own state is probably checked just before, yet that is the program's opinion of its work, and an end-to-end test should look at the disk as well.

Suppose the fresh machine ends with the damaged preset restored, but another entry whose list says SIZE 100 has only 60 bytes. Today `restored == damagedOriginal` is true and these lines pass. With the full check, the comparison of 60 with 100 fails, and so does the checksum in practice, with the file's path in the trace. Or suppose the update brings back the right bytes of the preset but leaves its time at 12:00 UTC on 1 March 2024 where the list says 10:00. `restored == original` still holds, while the new check compares 1709294400 with 1709287200 and fails. Time matters here because a check that does not read the content probably relies on it.

I move the loop into the fixture as `expectListedFiles`, next to the other helpers that work on file-list entries, and call it from all three tests. Copying the loop into two more tests would also work, but then three versions of what "as the list describes it" means could drift apart. Asking the manager to run another deep verification would be shorter, but it would test the program with itself. The helper instead reads the bytes, computes their checksum and compares it with the list the test serves.

The assertions need some care when they move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. So each caller follows the call with `ASSERT_FALSE (HasFatalFailure())`, which keeps the first test stopping where it stops now. The helper is a void member, as the fatal assertions require, and it can be const because it only reads.

A loop over an empty list would pass without checking anything. The first test guards against that by requiring at least 40 entries, and I leave that requirement in the test, since the figure belongs to the size of its catalogue. The helper adds a general guard of its own: the list has to be an array and must hold at least one entry. With a list that is missing altogether, it fails with the product id instead of dereferencing a null array pointer.

The position of the calls matters too. `pathOf` probably asks the manager for the content folder, so in the verification test the call has to come before the manager is destroyed at the simulated quit. Directly after the comparison of the restored preset is the right moment, because the update is done and nothing has been torn down. In the fresh-machine test it also follows the byte comparison. I keep both of those comparisons: they give the clearer message when the damaged preset itself is the problem, and they do not depend on the list's checksum.

The new expectations should hold with the program as it stands, because the first test already demands the same properties from files that were downloaded for the same library. No product code has to change, and no existing check is dropped or loosened. The helper covers only products whose files lie in the flagship family's content folder, so its comment says so, and the factory library is the one product it is used for.

@@ -184,6 +184,29 @@
         return library().getChildFile (entry["NAME"].toString().fromFirstOccurrenceOf ("$pelorin$/", false, false));
     }
 
+    /** Checks the disk against the file list of a content product of the
+        Pelorin family: every listed file is there, with the size, the
+        checksum and the modification time that the list gives. */
+    void expectListedFiles (int id) const
+    {
+        const auto& listed = listedFiles (id);
+        ASSERT_TRUE (listed.isArray()) << id;
+        ASSERT_GT (listed.size(), 0) << id;
+
+        for (auto& entry : *listed.getArray())
+        {
+            const auto file = pathOf (entry);
+            SCOPED_TRACE (file.getFullPathName().toStdString());
+            ASSERT_TRUE (file.existsAsFile());
+
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            EXPECT_EQ ((juce::int64) bytes.getSize(), (juce::int64) entry["SIZE"]);
+            EXPECT_EQ ((juce::int64) Quelm::crc32c (bytes), (juce::int64) entry["CRC32C"]);
+            EXPECT_EQ (seconds (file.getLastModificationTime()), seconds (juce::Time::fromISO8601 (entry["MTIME"].toString())));
+        }
+    }
+
     juce::var productRecord (int id) const
     {
         for (auto& record : demo_catalogue::allProducts (catalogue["owned"]))
@@ -223,20 +246,9 @@
     ASSERT_FALSE (HasFatalFailure());
 
     // Every listed file, as the list describes it.
-    const auto& listed = listedFiles (factoryLibraryId);
-    ASSERT_GE (listed.size(), 40);
-    for (auto& entry : *listed.getArray())
-    {
-        const auto file = pathOf (entry);
-        SCOPED_TRACE (file.getFullPathName().toStdString());
-        ASSERT_TRUE (file.existsAsFile());
-
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        EXPECT_EQ ((juce::int64) bytes.getSize(), (juce::int64) entry["SIZE"]);
-        EXPECT_EQ ((juce::int64) Quelm::crc32c (bytes), (juce::int64) entry["CRC32C"]);
-        EXPECT_EQ (seconds (file.getLastModificationTime()), seconds (juce::Time::fromISO8601 (entry["MTIME"].toString())));
-    }
+    ASSERT_GE (listedFiles (factoryLibraryId).size(), 40);
+    expectListedFiles (factoryLibraryId);
+    ASSERT_FALSE (HasFatalFailure());
 
     // Exactly the allowed formats of the plug-in, in the listed version.
     const auto version = productRecord (pelorinId)["VERSION"].toString();
@@ -320,6 +332,10 @@
     ASSERT_TRUE (preset.loadFileAsData (restored));
     EXPECT_TRUE (restored == original) << "the update reported success and left the damaged preset in place";
 
+    // The preset has its listed time again, and the other files are still right.
+    expectListedFiles (factoryLibraryId);
+    ASSERT_FALSE (HasFatalFailure());
+
     // Quit: the next run finds the states without looking at a file.
     std::map<int, ProductState> before;
     for (auto id : manager->getProductIds())
@@ -422,6 +438,10 @@
     juce::MemoryBlock restored;
     ASSERT_TRUE (damaged.loadFileAsData (restored));
     EXPECT_TRUE (restored == damagedOriginal);
+
+    // The whole library is there, not only the preset that was repaired.
+    expectListedFiles (factoryLibraryId);
+    ASSERT_FALSE (HasFatalFailure());
 
     for (auto family : { "Pelorin", "Brenmar" })
         EXPECT_TRUE (Quelm::JsonFile (ProductManager::getFamilySettingsFile (family)).get<bool> ("/deep_verified", false))
